The cancel and close tests for media transfers can pass while the behaviour they guard is broken. If the window never closes after a cancelled transfer, the closing test still counts as passed. The test that cancels between two files does not check that the panel is usable again. Nothing proves that a mid-file action really happens before the file's end, and closing during an upload is not tested. These tests should fail in such cases, and no handler should refer to a test's variables after they are gone. The program's behaviour stays as it is.

The most serious gap is the last check of ClosingDuringATransferCancelsItThenCloses. It uses QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, inside a gtest TEST_F. When the condition does not hold in time, the macro reports the failure to Qt Test's own log and returns from the function. gtest does not read that log, so it sees a test body that returned without a recorded failure.

Suppose the window stays visible for good. Under the present lines the macro waits 5000 ms, notes its failure where gtest does not look, and returns, so the test passes. With the new ExpectWindowGoes, QTest::qWaitFor returns false after the same 5000 ms, EXPECT_TRUE records a gtest failure, and the test is red. When the window does hide, both forms go on as soon as isVisible() is false, so the good case costs no extra time.

I considered a plain EXPECT_FALSE(form->isVisible()) right after Download(). That would demand that the window is already hidden when the click returns, while the present check allows it some turns of the event loop. QTest::qWaitFor keeps that allowance, because it runs the event loop while it waits, and it returns a bool that I can give to gtest. I put it in a fixture helper with a comment, since the Qt macro looks natural here and someone could easily bring it back.

The comment above the closing test also promises that nothing goes on afterwards, but the test ends with the wait. After the window has gone, I therefore check that LocalFiles() holds only down.ts, so no temporary file is left beside the earlier copy. I also check that State.Busy() is false, which covers both a running task and a session that is still inside a wait.

CancelBetweenFilesKeepsWhatMoved has a different gap. After the cancel it looks at the start of Label8's text and at the files, but not at whether the panel can be used again. ExpectCancelled already checks this, starting with an empty dialogs.Shown and enabled TaskButtons, but it also demands the exact text "Cancelled: " plus a file. Between two files I do not want to fix which name the label gives. So I split the helper: ExpectCancelled keeps its two text checks and then calls ExpectFreeAfterCancel, which holds the remaining checks unchanged. The between-files test calls only the second one. Its expectations should hold there too, because a cancel between files probably ends through the same panel code as one inside a file.

The same test connects a lambda to rowsInserted that captures by reference, so it refers to firstName. The connection's context is form, which is a fixture member and outlives the locals of the test body. If a line were added to the Information list while the window is torn down, the handler would read a destroyed QString. I do not know that this happens today, but the test should not depend on it. Capturing by value would cure the dangling name, but the handler would remain active after its purpose is served. Disconnecting right after Upload() cures both.

Two smaller points in that test belong to the same concern. The present code calls first() and last() on SelectedNames() without checking that two names are selected, and on an empty list those calls are undefined. An ASSERT_EQ on the size turns a failed selection into a clear message. The two EXPECT_FALSE checks on secondName become one comparison of the whole movie folder with kSampleRecording and firstName. It covers both old checks and also catches a leftover temporary file of the first upload.

AtFirstWork promises that the action runs in the middle of the file, but it checks only a lower bound: it skips counts below 65536. kRecording has 4 << 20 bytes, which is 4194304. If the session reported its progress only once, with the count 4194304, the present lines would run the action after the last byte and the test would still call that mid-file. With EXPECT_LT(count, kRecording.size()), that count fails, while a first qualifying count of 65536 passes. The transfer buffers are 32768 bytes, so a count near 65536 is what I expect. The bound is sound only because the tests use AtFirstWork with kRecording, so the comment now says so.

Closing is tested only for a download, although an upload has more at stake, namely the receiver's earlier copy. The new test closes the window at the first wmWrite event past the threshold. It expects the window to be visible still, the cancel to be told for up.ts, the earlier copy to be intact and the window to go afterwards. It makes no claim about the temporary name on the receiver, because removing that file takes further commands while the program is closing, and how those fare still has to be checked.

All of this stays within the tests, so no panel or session code changes. Apart from the two folder checks that the stricter comparison replaces, and the Qt wait that becomes a gtest one, the existing expectations remain. What has to be confirmed is that the window really hides within 5000 ms, since until now a failure of that check would have gone unnoticed.

@@ -16,14 +16,16 @@
  protected:
   void ChooseDisk() { MediaPanelTest::ChooseDisk(1); }
   // Runs action at the first work event of FTP3 in the given direction past
-  // the first blocks of a file (a listing is shorter), while the transfer is
-  // in the middle of the file.
+  // the first blocks of a file (a listing is shorter). The file must be
+  // kRecording, with a part of it still to move: an action after the last
+  // block would prove nothing about the middle of a file.
   void AtFirstWork(TWorkMode direction, std::function<void()> action) {
     auto onWork = form->State.FTP3.OnWork;
     form->State.FTP3.OnWork = [=, done = false](TFtpSession* sender, TWorkMode mode, qint64 count) mutable {
       onWork(sender, mode, count);
       if (done || mode != direction || count < 65536) return;
       done = true;
+      EXPECT_LT(count, kRecording.size()) << "the file has already moved whole";
       action();
     };
   }
@@ -31,11 +33,17 @@
     EXPECT_TRUE(Panel().CancelButton->isEnabled());
     QTest::mouseClick(Panel().CancelButton, Qt::LeftButton);
   }
-  // The panel after a cancel: free as after a failure, with the cancel told.
+  // The panel after a cancel inside a file: the cancel told with the file's
+  // name, and the panel free.
   void ExpectCancelled(const QString& file) {
     const QString told = "Cancelled: " + file;
     EXPECT_EQ(Panel().Label8->text(), told);
     EXPECT_EQ(Information().last(), told);
+    ExpectFreeAfterCancel();
+  }
+  // The panel after any cancel: free as after a failure, but without an
+  // error box, and the window still connected.
+  void ExpectFreeAfterCancel() {
     EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
     for (QPushButton* button : form->State.TaskButtons) EXPECT_TRUE(button->isEnabled());
     for (QWidget* control : std::initializer_list<QWidget*>{Panel().Button10, Panel().Button11,
@@ -46,6 +54,13 @@
     EXPECT_EQ(form->State.KeepAliveMode, TKeepAliveMode::AllSessions);
     EXPECT_FALSE(form->Network->Button12->isEnabled()) << "the window must stay connected";
   }
+  // Runs the event loop until the window is hidden, for 5 s at most. Not with
+  // QTRY_VERIFY: that reports to Qt Test, which gtest does not read, so a
+  // window that stays would still count as a passed test.
+  void ExpectWindowGoes() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000))
+        << "the window must go once the task has ended";
+  }
   QStringList MovieFolder() {
     return QDir(Remote("/media/hdd/movie")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
@@ -94,16 +109,21 @@
   WriteFile(Local("second.ts"), Pattern(100000, 's'));
   ChooseDisk();
   SelectLocal({"first.ts", "second.ts"});
-  const QString firstName = Panel().FileListBox1->SelectedNames().first();
-  const QString secondName = Panel().FileListBox1->SelectedNames().last();
-  QObject::connect(form->Network->ListBox1->model(), &QAbstractItemModel::rowsInserted, form.get(), [&] {
-    if (Information().last().endsWith(firstName + " upload complete")) ClickCancel();
-  });
-  Upload();
+  const QStringList chosen = Panel().FileListBox1->SelectedNames();
+  ASSERT_EQ(chosen.size(), 2);
+  const QString firstName = chosen.first();
+  const QString secondName = chosen.last();
+  const QMetaObject::Connection onMessage =
+      QObject::connect(form->Network->ListBox1->model(), &QAbstractItemModel::rowsInserted, form.get(), [&] {
+        if (Information().last().endsWith(firstName + " upload complete")) ClickCancel();
+      });
+  Upload();
+  // The window outlives the names that the handler refers to.
+  QObject::disconnect(onMessage);
   EXPECT_TRUE(Panel().Label8->text().startsWith("Cancelled")) << Panel().Label8->text().toStdString();
+  ExpectFreeAfterCancel();
   EXPECT_EQ(receiver.ReadFile("/media/hdd/movie/" + firstName), ReadFile(Local(firstName)));
-  EXPECT_FALSE(MovieFolder().contains(secondName));
-  EXPECT_FALSE(MovieFolder().contains(secondName + ".part"));
+  EXPECT_EQ(MovieFolder(), (QStringList{kSampleRecording, firstName}));
   EXPECT_FALSE(Stored(3).contains("STOR /media/hdd/movie/" + secondName + ".part"));
 }
 
@@ -169,7 +189,29 @@
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(Information().last(), "Cancelled: /media/hdd/movie/down.ts");
   EXPECT_EQ(ReadFile(Local("down.ts")), "the local earlier copy");
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+  ExpectWindowGoes();
+  EXPECT_EQ(LocalFiles(), QStringList{"down.ts"});
+  EXPECT_FALSE(form->State.Busy());
+}
+
+// Closing during an upload cancels it as well; the receiver keeps its
+// earlier copy.
+TEST_F(MediaTransferTest, ClosingDuringAnUploadKeepsTheReceiversCopy) {
+  receiver.AddFile("/media/hdd/movie/up.ts", "the receiver's earlier copy");
+  WriteFile(Local("up.ts"), kRecording);
+  form->show();
+  ChooseDisk();
+  bool visibleAfterClose = false;
+  AtFirstWork(wmWrite, [&] {
+    form->close();
+    visibleAfterClose = form->isVisible();
+  });
+  SelectLocal({"up.ts"});
+  Upload();
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(Information().last(), "Cancelled: /media/hdd/movie/up.ts");
+  EXPECT_EQ(receiver.ReadFile("/media/hdd/movie/up.ts"), "the receiver's earlier copy");
+  ExpectWindowGoes();
 }
 
 // The keep-alive may find a session lost while a task uses another one; the
